When part of the gateway's state fails, the message often does not say enough to act on. A failed reset reports only the bare reason, so nobody learns whether the device, media, filter or PTZ step failed, or that earlier steps have already taken effect. At start, a users file that cannot be opened yields a sentence that repeats its own path, and one that cannot even be looked up yields a raw filesystem exception. The messages should name the failed reset part and the parts already reset, and explain users file problems as far as the cause can be told. Fault codes and the order of the reset must stay as they are.

The reset is a chain of completions built from its end. Each completion made by `thenChange` receives the outcome of the part before it: on success it changes its own value, and on failure it calls `then(failure)` and changes nothing. That gives the right order and stops at the first failure, but the fault arrives at `done` exactly as the failing value produced it. Nothing on the way records which part it came from.

This matters because a reset is not atomic. If media fails, the device settings, except the network part, are already back at their defaults, while filter and PTZ are untouched. Suppose the fault's reason is "disk full". Under the present lines `done` receives "disk full" for a failure in any of the four parts, so an operator cannot tell a reset that changed nothing from one that stopped halfway.

I want the reason in that example to become "the media settings cannot be reset: disk full; the device settings are reset already". If the device step itself fails, the result is "the device settings cannot be reset: disk full", with nothing after it, because no earlier part exists. For the PTZ step, the last clause lists the device settings, the media settings and the filter.

The main trap is extending the reason more than once. A failure of media travels through the completions meant for filter and PTZ before it reaches `done`. If each completion added its own name to whatever passed through, the media fault would also be blamed on the filter and the PTZ settings. So the name has to be attached where a part reports its own outcome, which is the callback handed to `kept.change`, and not on the branch that forwards an earlier failure.

That suggests a small function, `naming`, which wraps a completion with the part's name and the parts before it. `thenChange` passes the wrapped completion to `kept.change` and leaves its failure branch alone, and the device change at the head of the chain wraps `media` in the same way. I considered rewriting the chain so that failures jump straight to `done`, but the existing structure already does the right thing once the wrapper sits at the correct point, and a rewrite would put the order at risk for no gain.

The wrapped fault must remain the same fault to a program. `Fault` carries a code, subcodes and a detail element besides its reason, and the code decides the HTTP status. I therefore build the new fault from the old code and subcodes and copy `detail` separately, since the constructor does not take it. Only the human-readable reason grows, and the old reason stays inside it word for word. A success is passed on as the empty optional it already is.

The other weak spot is `usersAtStart`. It throws "cannot read" inside a `try` whose handler wraps every exception with the path and the advice. For a users file at `/srv/cam/gateway/users` that does not open, the result is "the users in '/srv/cam/gateway/users' cannot be read: cannot read '/srv/cam/gateway/users'; mend or remove the file". The path stands there twice and the part after the colon explains nothing.

`base::readFile` returns nothing both for a file that cannot be read and for a folder. A folder is easy to recognise afterwards with `is_directory`, so that case can say "it is a folder". For the rest I have no error code from `readFile`, so the message should suggest the likely cause without claiming it: "this user may lack the permission to read it". Trusting `errno` after the call would be a guess about how `readFile` is implemented.

Before any of that, `std::filesystem::exists` is called in its throwing form, outside the `try`. If the status cannot be determined, for instance because `users` is a symbolic link that points to itself, a `filesystem_error` escapes with the library's wording and without the advice. It is still a `runtime_error`, so callers do catch it, but the constructor promises one sentence. The overload with an `error_code` lets me use the system's message as the reason in the usual sentence. It clears the code when the file is simply absent, so a first start still goes on to make an administrator. A lookup error must never be taken for absence, because that would lead to a new administrator being written over users that may well exist.

With three places that need the same sentence, a local lambda `unusable` that builds the exception keeps the path and the advice in one place. The `try` then shrinks to the call of `readUsers`, whose text is wrapped as it is today. A file whose third line is malformed therefore still gives the same message, including whatever `readUsers` says about that line. The two forms of the filesystem calls need `<system_error>`, and I add `<string>` because the new function builds strings directly.

`writeUsers` meets the folder case too. When users are supplied at start, the present code goes straight to writing, so a folder named `users` produces only "cannot write '/srv/cam/gateway/users'". Appending ": it is a folder" when that is so makes the cause plain. In other cases the text stays as it is, because `replaceFileDurably` reports just success or failure and I have no cause to pass on.

A test for the reset should make the write of one part fail and check that the reason names that part once, that it lists the earlier parts, and that the code and subcodes survive. A failure in media is the most useful case, since its fault passes two further completions. For the users, tests should put a folder at the users path, once with and once without supplied users, and should use a self-referencing link, expecting a refusal with the usual advice and the link still in place. A malformed file should keep its present message. Existing tests that compare a reset reason for exact equality, if there are any, still have to be checked.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace camera::gateway {
@@ -24,6 +26,25 @@
 constexpr const char* kUuidKey = "uuid";
 // The filter value both at a first start and after reset.
 constexpr onvif::IrCutFilter kFirstFilter = onvif::IrCutFilter::automatic;
+
+// Passes the outcome of one part of a reset on to then. A failure keeps its code, subcodes and
+// detail; its reason also says which part failed and which ones were reset before it.
+onvif::Done naming(const std::string& part, const std::string& earlier, const onvif::Done& then)
+{
+    return [part, earlier, then](const std::optional<onvif::Fault>& failure) {
+        if (!failure) {
+            then(failure);
+            return;
+        }
+        std::string reason = part + " cannot be reset: " + failure->what();
+        if (!earlier.empty()) {
+            reason += "; " + earlier + " are reset already";
+        }
+        onvif::Fault named(failure->code, failure->subcodes, reason);
+        named.detail = failure->detail;
+        then(named);
+    };
+}
 
 } // namespace
 
@@ -80,18 +101,27 @@
         writeUsers(*wanted.users);
         return *wanted.users;
     }
-    if (std::filesystem::exists(_usersFile)) {
-        // A users file that exists but cannot be read or parsed stops the start rather than being
-        // overwritten with a new administrator.
+    // A users file that exists but cannot be read or parsed stops the start rather than being
+    // overwritten with a new administrator; so does one of which not even that can be told.
+    const auto unusable = [this](const std::string& reason) {
+        return std::runtime_error("the users in '" + _usersFile.string() + "' cannot be read: " + reason +
+                                  "; mend or remove the file");
+    };
+    std::error_code problem;
+    const bool isThere = std::filesystem::exists(_usersFile, problem);
+    if (problem) {
+        throw unusable(problem.message());
+    }
+    if (isThere) {
+        const std::optional<std::string> text = base::readFile(_usersFile);
+        if (!text) {
+            const bool isFolder = std::filesystem::is_directory(_usersFile, problem);
+            throw unusable(isFolder ? "it is a folder" : "this user may lack the permission to read it");
+        }
         try {
-            const std::optional<std::string> text = base::readFile(_usersFile);
-            if (!text) {
-                throw std::runtime_error("cannot read '" + _usersFile.string() + "'");
-            }
             return onvif::readUsers(*text);
         } catch (const std::exception& error) {
-            throw std::runtime_error("the users in '" + _usersFile.string() + "' cannot be read: " + error.what() +
-                                     "; mend or remove the file");
+            throw unusable(error.what());
         }
     }
     _firstPassword = onvif::firstPassword();
@@ -102,27 +132,32 @@
 
 // The chain is built from its end: device runs first, its completion starts media, then filter,
 // then ptz, then done. If media fails, filter and ptz are not changed and done receives that
-// fault.
+// fault, whose reason names media and says that device is reset already.
 void GatewayState::reset(const onvif::Done& done)
 {
     // One after the other; the first failure ends it.
-    const auto thenChange = [](auto& kept, const auto& edit, const onvif::Done& then) -> onvif::Done {
+    const auto thenChange = [](auto& kept, const auto& edit, const std::string& part, const std::string& earlier,
+                               const onvif::Done& then) -> onvif::Done {
         // kept is captured by reference; it lives in a unique_ptr of this state and must outlive
         // every pending step of the chain.
-        return [&kept, edit, then](const std::optional<onvif::Fault>& failure) {
+        return [&kept, edit, part, earlier, then](const std::optional<onvif::Fault>& failure) {
             if (failure) {
+                // That of an earlier part, which it names already.
                 then(failure);
             } else {
-                kept.change(edit, then);
+                kept.change(edit, naming(part, earlier, then));
             }
         };
     };
     const auto ptz = thenChange(
-        *_ptz, [](auto& wanted) { wanted = onvif::PtzSettings(); }, done);
+        *_ptz, [](auto& wanted) { wanted = onvif::PtzSettings(); }, "the PTZ settings",
+        "the device settings, the media settings and the filter", done);
     const auto filter = thenChange(
-        *_filter, [](auto& wanted) { wanted = kFirstFilter; }, ptz);
+        *_filter, [](auto& wanted) { wanted = kFirstFilter; }, "the filter",
+        "the device settings and the media settings", ptz);
     const auto media = thenChange(
-        *_media, [](auto& wanted) { wanted = onvif::MediaSettings(); }, filter);
+        *_media, [](auto& wanted) { wanted = onvif::MediaSettings(); }, "the media settings",
+        "the device settings", filter);
     _device->change(
         [](onvif::DeviceSettings& settings) {
             // Everything returns to defaults except the network part, which is carried over from
@@ -131,7 +166,7 @@
             first.network = settings.network;
             settings = first;
         },
-        media);
+        naming("the device settings", "", media));
 }
 
 std::string GatewayState::firstAdministrator() const
@@ -147,7 +182,9 @@
 {
     // At start this exception ends construction of the state.
     if (!base::replaceFileDurably(_usersFile, onvif::usersText(users))) {
-        throw std::runtime_error("cannot write '" + _usersFile.string() + "'");
+        std::error_code ignored;
+        const bool isFolder = std::filesystem::is_directory(_usersFile, ignored);
+        throw std::runtime_error("cannot write '" + _usersFile.string() + "'" + (isFolder ? ": it is a folder" : ""));
     }
 }
 
